The five dictionary text files only load correctly when an editor saves them without a byte order mark. A marked UTF-8 file gets a stray character before its first line, so the first suffix class is lost, and a marked UTF-16 file is read as raw bytes. Accents stored as separate combining marks turn into `?`. In dictionary entries, a tab or a no-break space does not separate the stem from its classes, and no-break spaces at the ends of lines stay in the words. Such files should load as they read on screen; otherwise correct words are marked wrong.

`comoWin1252` is where the text of a dictionary file becomes the Windows-1252 text that the rest of the loader expects. Today it knows two cases. A text that holds bytes above 0x7F and is valid UTF-8 throughout goes to `utf8ParaWin1252`, and any other text is returned as it stands. Nothing there looks at a byte order mark, although many editors write one when a file is saved as Unicode.

Take a suffix file that holds the bytes EF BB BF and then `[A]` and `ção` on two lines. The mark is valid UTF-8, so the text is converted, and U+FEFF has no Windows-1252 form and becomes `?`. The first line is then `?[A]`, which does not begin with `[`. It is not taken as a header, `atual` stays null, and the suffix line after it is dropped because it belongs to no class. An entry such as `na A` then probably names an unknown class, and `nação` is judged wrong.

With the new lines the three mark bytes are removed before the text is scanned for bytes above 0x7F. The first line is `[A]` again and `ção` goes into that class. If the remainder is plain ASCII, the function still returns a view without a copy, which matters because the comment above it says that the start-up load reads megabytes. If the remainder is not valid UTF-8, it is read as Windows-1252, only without the mark.

UTF-16 is worse today. Its mark, FF FE or FE FF, is not valid UTF-8, so the whole text comes back raw and every ASCII letter carries a zero byte beside it. No header, stem or rule can match in that state. I decode UTF-16 only when the mark is present. Guessing the encoding from zero bytes would be a heuristic, and a Windows-1252 word list has no reason to begin with `ÿþ` or `þÿ`.

The UTF-16 decoder reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one is joined into one code point, so a character outside the basic plane yields a single `?` instead of two. A surrogate alone goes to `unicodeParaWin1252`, which gives `?` when the byte set has no such character. An odd last byte is ignored, since it cannot form a unit, and the loop bound keeps the reads inside the view.

The third encoding problem is accents stored apart from their letters. In such a text `ã` is the letter `a` followed by U+0303, and today that pair becomes `a?`. A word checked in the editor has the single byte E3, so it never equals the one loaded. The text looks perfect in the editor where it was written, which makes this fault hard for its author to find.

I compose while converting. When a code point from U+0300 to U+036F arrives, `comAcento` looks for the last byte already written among the letters that take that mark, and the accented letter replaces it. The table holds the accented letters of Windows-1252 that such marks can form, including `Š`, `Ž` and `Ÿ`, which lie below 0xA0. A mark that finds no partner still becomes `?`, as it does now, so nothing disappears silently.

Because of this step, the UTF-8 path can no longer hand the whole text to `utf8ParaWin1252`. It walks the text with `proximoUtf8` and passes each code point to the same helper that the UTF-16 path uses. For text without combining marks the result should be the same, because only valid UTF-8 reaches that point and `unicodeParaWin1252` gives `?` for what has no byte. The existing tests that load UTF-8 texts with `ção` and `São Paulo` should confirm this.

The remaining problem is blanks. `leDicionario` looks for the stem's end with `l.find(' ')`. For the line `na`, tab, `A`, the search finds nothing, so the radical becomes the whole line, folded and with the tab inside, and the class list falls back to `=`. The entry is then a word that nobody can type, and no form of `na` is known. By contrast, a space followed by a tab works today, because the trimming takes the tab off, so the present behaviour is not even consistent.

With the new lines `achaBranco` stops at a space, a tab or a no-break space. For the same line `espaco` is 2, the radical is `na` and the list is `A`. The same search splits the class names, so `A`, tab, `B` gives two classes instead of one token with a tab inside. It returns the size of the text when there is no blank, which lets the last name be handled by `substr` without a special case for `npos`. I keep it as a plain scan, in line with the remark in `cadaLinha` about the cost of `find_first_of`.

The no-break space, byte 0xA0, needs care at the ends too, because `aparaControles` covers control bytes and ordinary blanks but not this one. `aparaBrancos` calls it, takes off a no-break space at either end, and repeats until neither end has one, so mixed runs also go. A shared function in the platform code could change its meaning for other callers, so I keep the wider trimming local to the dictionary loader.

The wider trimming is used for each line, for the class name inside brackets, for the class list and for both sides of a rule. A no-break space inside a proper name is left alone, because there it is part of the text and not an edge. The loop over class names still ends: after trimming, the list never begins with a blank, so each pass consumes at least one character.

Two results change for odd input, and a caller could notice them. A line that holds only no-break spaces is now skipped as empty. A rules line with nothing but no-break spaces before its `=` is now reported as a wrong line, since trimming leaves the `=` in first place; today it is stored as a rule whose left side is that invisible character. I think reporting it is right, because a line with an ordinary space there is already treated that way.

Tests should load one small dictionary in several forms and expect `nação` to be right in each: UTF-8 with a mark, UTF-16 in both byte orders, and combining marks. Further cases should cover an ASCII file with a mark, an odd trailing byte in UTF-16, a tab after the stem, a tab between two classes, and a no-break space at the end of a name. A plain Windows-1252 load should stay beside them as the reference.

@@ -54,6 +54,32 @@
     return c == '\'' || c == '-' || vogais[c];
 }
 
+constexpr char kEspacoFixo = char(0xA0);
+
+// What separates the fields of a line: the space, the tab and the no-break space, which
+// text pasted from a page or a word processor brings along.
+bool branco(char c) { return c == ' ' || c == '\t' || c == kEspacoFixo; }
+
+// Where the first blank of `s` is; its size when there is none.
+size_t achaBranco(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && !branco(s[i])) ++i;
+    return i;
+}
+
+// aparaControles that takes the no-break spaces off both ends too.
+std::string_view aparaBrancos(std::string_view s) {
+    s = aparaControles(s);
+    while (!s.empty() && (s.front() == kEspacoFixo || s.back() == kEspacoFixo)) {
+        if (s.front() == kEspacoFixo)
+            s.remove_prefix(1);
+        else
+            s.remove_suffix(1);
+        s = aparaControles(s);
+    }
+    return s;
+}
+
 // Calls `f` with each non-empty stripped line; CR, LF and CR LF all end a line.
 template <class F>
 void cadaLinha(std::string_view texto, F f) {
@@ -61,17 +87,83 @@
         // A plain scan: find_first_of searches its set once per character.
         size_t fim = 0;
         while (fim < texto.size() && texto[fim] != '\r' && texto[fim] != '\n') ++fim;
-        const std::string_view linha = aparaControles(texto.substr(0, fim));
+        const std::string_view linha = aparaBrancos(texto.substr(0, fim));
         if (!linha.empty()) f(linha);
         if (fim == texto.size()) break;
         texto.remove_prefix(fim + 1);
     }
 }
 
-// A file saved as UTF-8 by mistake is read as the Windows-1252 text it stands for, made
-// in `convertido`; any other file is read as it is, without a copy (the start-up load
-// reads megabytes).
+// The Windows-1252 letter that `base` makes with a combining mark; 0 when there is none.
+uint8_t comAcento(char base, char32_t marca) {
+    struct Acento {
+        char32_t marca;
+        std::string_view bases, letras;  // letras[i] is bases[i] with the mark
+    };
+    static constexpr Acento kAcentos[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x30A, "Aa", "\xC5\xE5"},
+        {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x327, "Cc", "\xC7\xE7"},
+    };
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca) continue;
+        const size_t i = a.bases.find(base);
+        return i == std::string_view::npos ? 0 : static_cast<uint8_t>(a.letras[i]);
+    }
+    return 0;
+}
+
+// Adds a code point to a Windows-1252 text; a combining mark goes onto the letter before
+// it when the two make one letter.
+void acrescentaUnicode(std::string& s, char32_t u) {
+    if (u >= 0x300 && u <= 0x36F && !s.empty()) {
+        if (const uint8_t letra = comAcento(s.back(), u)) {
+            s.back() = char(letra);
+            return;
+        }
+    }
+    s.push_back(u < 0x80 ? char(u) : char(unicodeParaWin1252(u)));
+}
+
+// The text of a UTF-16 file, given without its byte order mark. An odd last byte is no
+// character and is left out.
+std::string utf16ParaWin1252(std::string_view bruto, bool altoPrimeiro) {
+    const auto unidade = [&](size_t pos) {
+        const uint32_t a = static_cast<uint8_t>(bruto[pos]);
+        const uint32_t b = static_cast<uint8_t>(bruto[pos + 1]);
+        return static_cast<char32_t>(altoPrimeiro ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string s;
+    s.reserve(bruto.size() / 2);
+    for (size_t pos = 0; pos + 1 < bruto.size(); pos += 2) {
+        char32_t u = unidade(pos);
+        if (u >= 0xD800 && u <= 0xDBFF && pos + 3 < bruto.size()) {
+            const char32_t baixa = unidade(pos + 2);
+            if (baixa >= 0xDC00 && baixa <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (baixa - 0xDC00);
+                pos += 2;
+            }
+        }
+        acrescentaUnicode(s, u);
+    }
+    return s;
+}
+
+// A file saved as UTF-8 by mistake, or as UTF-16 with its byte order mark, is read as the
+// Windows-1252 text it stands for, made in `convertido`; any other file is read as it is,
+// without a copy (the start-up load reads megabytes). The mark is never part of the text.
 std::string_view comoWin1252(std::string_view bruto, std::string& convertido) {
+    const bool altoPrimeiro = bruto.starts_with("\xFE\xFF");
+    if (altoPrimeiro || bruto.starts_with("\xFF\xFE")) {
+        convertido = utf16ParaWin1252(bruto.substr(2), altoPrimeiro);
+        return convertido;
+    }
+    if (bruto.starts_with("\xEF\xBB\xBF")) bruto.remove_prefix(3);
     bool acima = false;
     for (size_t pos = 0; pos < bruto.size();) {
         if (static_cast<uint8_t>(bruto[pos]) < 0x80) {
@@ -84,7 +176,9 @@
         acima = true;
     }
     if (!acima) return bruto;
-    convertido = utf8ParaWin1252(bruto);
+    convertido.clear();
+    convertido.reserve(bruto.size());
+    for (size_t pos = 0; pos < bruto.size();) acrescentaUnicode(convertido, proximoUtf8(bruto, pos));
     return convertido;
 }
 
@@ -159,7 +253,7 @@
         if (l.front() == '[') {
             l.remove_prefix(1);
             if (!l.empty() && l.back() == ']') l.remove_suffix(1);
-            lidas.push_back({formaDic(aparaControles(l)), {}});
+            lidas.push_back({formaDic(aparaBrancos(l)), {}});
             atual = &lidas.back();
         } else if (atual) {
             atual->sufixos.push_back(formaDic(l));
@@ -196,14 +290,14 @@
         if (l.front() == '*') return;
         TDicio d;
         d.primeiraClasse = static_cast<uint32_t>(classesDasEntradas_.size());
-        const size_t espaco = l.find(' ');
+        const size_t espaco = achaBranco(l);
         d.radical = formaDic(l.substr(0, espaco));
-        std::string_view lista = espaco == std::string_view::npos ? "=" : aparaControles(l.substr(espaco));
+        std::string_view lista = espaco == l.size() ? "=" : aparaBrancos(l.substr(espaco));
         while (!lista.empty()) {
-            const size_t fim = lista.find(' ');
+            const size_t fim = achaBranco(lista);
             const std::string_view token = lista.substr(0, fim);
             const std::string nome = formaDic(token);
-            lista = fim == std::string_view::npos ? std::string_view() : aparaControles(lista.substr(fim));
+            lista = aparaBrancos(lista.substr(fim));
             if (nome.empty()) continue;
             if (nome == "=") {
                 d.proprio = true;
@@ -233,8 +327,8 @@
             certo = false;
             return;
         }
-        regras_.push_back({std::string(aparaControles(l.substr(0, igual))),
-                           std::string(aparaControles(l.substr(igual + 1).substr(0, 99)))});
+        regras_.push_back({std::string(aparaBrancos(l.substr(0, igual))),
+                           std::string(aparaBrancos(l.substr(igual + 1).substr(0, 99)))});
     });
     return certo;
 }
